The place of chkSaveOutput is right only at the moment PlaceSaveOutput is called. The width of the button box is worked out once in pixels, so it goes stale when SetCaptions changes the captions, when a font or style change alters the buttons' size hints, or when the window moves to a screen with another DPI. Longer captions are then squeezed, and the check box no longer sits at the requested twips. Once placed, the row should keep itself right in these cases, without a second call to PlaceSaveOutput. Before the first call, its width should stay unfixed as today.

PlaceSaveOutput does a one-time calculation. It converts twips with Px, adds up the size hints of the three buttons and the gaps between them, takes the larger of the two values and hands it to setFixedWidth on buttonBox_. The twips are then forgotten and only a pixel width remains. That width depends on the captions, the font, the style and the DPI of the screen, and any of these can change later while the fixed width stays.

The present comment admits part of this: it says that the hints depend on the captions and asks the caller to call the function again after SetCaptions. SetCaptions itself only sets texts, so between the two calls the box has the width of the old captions. The main window passes 9050 or 8000 twips depending on the language, so it probably makes both calls when the language changes. Nothing in this code repeats the calculation for a new font or a new screen, though, and a caller has no obvious moment at which to do so.

Two examples show the effect. Take a position of 400 pixels, hints of 80, 90 and 150 and a spacing of 6. The buttons need 332 pixels, so the box is 400 wide. If new captions raise the hints to 130, 140 and 180, the buttons need 462. Today the box stays at 400 after SetCaptions and the buttons have to share 62 pixels too few. With the new lines the box goes to 462 before SetCaptions returns.

The opposite direction is wrong as well. With a position of 300 pixels and the first set of hints, the box is widened to 332. If shorter captions bring the hints down to 60, 70 and 110, the buttons need only 252. Today the box keeps 332, so the check box stays 32 pixels too far to the right. Once the box knows that 300 was asked for, it returns to 300.

The DPI case follows from the unit. A twip is 1/1440 inch, so 9050 twips are about 603 pixels at 96 DPI and about 905 at 144. Today a box fixed at about 603 keeps that width on the second screen, which is two thirds of the distance the caller asked for. Keeping the request in twips and converting it again is the only way to get this right, because the pixel value no longer says which screen it was made for.

So something has to remember the twips and notice the changes. OutputArea could do it with a new member and an event override, but both would have to be declared in its class, and the public interface needs no change for this. The widget whose width is at stake is a better owner anyway. I make buttonBox_ a file-local subclass, ButtonBox, which holds the twips and the buttons and computes its width itself. The member keeps its type QWidget*, so PlaceSaveOutput and SetCaptions cast it back. That cast is safe because the constructor assigns nothing else to it.

The simpler alternative is to call PlaceSaveOutput from SetCaptions with a remembered value. That would settle the caption case but leave the font, style and screen cases open. Connecting to a signal is not attractive either, since a changed size hint is announced by an event and not by a signal of QPushButton. The layout already invalidates itself when a button's geometry changes, and Qt then sends a LayoutRequest event to the widget that carries the layout. That widget is the box, so overriding event there catches the font and style cases without watching each button.

Three event types trigger the calculation. LayoutRequest covers changed hints. ScreenChangeInternal is what Qt sends down the widget tree when a window gets another screen, and it covers the DPI. Show covers a change that happens while the window is not on any screen yet or is hidden. In all three cases the base class handles the event first and its return value is passed on, so the layout and the ordinary show handling are undisturbed.

Setting a fixed width from within a LayoutRequest needs some care, because it invalidates the surrounding layout in turn. Fit therefore compares the needed width with the current minimum and maximum and returns when both already match. A change of hints thus leads to one new width, and the requests that follow find nothing to do. The surrounding layout then moves the check box as it does after a direct call today.

SetCaptions still calls Fit explicitly at its end. The LayoutRequest is a posted event, so relying on it alone would leave the old width until the event loop runs. A button hidden at that moment may also not invalidate the layout at all, although its hint counts in the sum. The direct call makes the result the same whether or not the buttons are visible. A caller that still calls PlaceSaveOutput afterwards gets the same result as before, and the order of the two calls no longer matters.

Before the first PlaceSaveOutput there is no request to honour. Today the box has no fixed width at that point and simply follows its layout, and this has to stay so. The twips are therefore a std::optional, and Fit does nothing while it is empty. Zero would be a poor marker, because a caller may rightly ask for a position of 0, which means that the check box follows directly after the buttons.

The button creation moves into the box along with the layout. The present constructor has a lambda that sets the object name, turns autoDefault on and adds the button to the layout. AddButton does the same and also records the button for the sum, so the list that PlaceSaveOutput now spells out by hand no longer has to match the constructor. The buttons are created in the same order, which keeps their left-to-right order, and the stretch stays last because each button is inserted before it. The buttons also remain children of the box under the same object names.

The conversion still goes through Px with the area as the widget: the box passes its parentWidget(), which is the OutputArea that created it. For the same twips, hints and screen, the new calculation gives exactly the width that PlaceSaveOutput gives now, so an existing check of the position right after that call should hold.

A test should pin down four things. After PlaceSaveOutput and a SetCaptions to a language with other lengths, the box should have the width that a fresh PlaceSaveOutput gives. After a larger font is set on a button and the posted events are processed, the box should be at least as wide as the hints and gaps require, and after the old font returns it should be back at its former width. An area on which PlaceSaveOutput was never called should have no fixed box width, even after SetCaptions. The screen change is harder to test without two screens, but sending the box a ScreenChangeInternal event with an unchanged DPI should at least leave the width alone.

@@ -4,6 +4,9 @@
  * leaves through OutputText, while OutputLength and SetOutputInsertionPoint count every line end
  * as two characters. The methods that change the text do not touch the buttons;
  * UpdateOutputButtons has to be called to bring them into line with the new length.
+ *
+ * The row under the pane looks after itself: once PlaceSaveOutput has given the place of the check
+ * box, ButtonBox keeps it through new captions, fonts, styles and screens.
  */
 #include "mainwindow/output_area.h"
 
@@ -18,11 +21,86 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "maintext/caption_texts.h"
 #include "qtsupport/fonts.h"
 #include "qtsupport/window_geometry.h"
 #include "qtsupport/line_ends.h"
+
+namespace {
+
+// The box around the buttons, which reaches up to the check box. It keeps the distance in twips and
+// works out its width in pixels again whenever a size hint or the screen may have changed.
+class ButtonBox : public QWidget {
+public:
+    explicit ButtonBox(QWidget* area) : QWidget(area), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->addStretch();  // stays last: AddButton inserts before it
+    }
+
+    QPushButton* AddButton(const char* name) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(true);
+        row_->insertWidget(row_->count() - 1, b);
+        buttons_.push_back(b);
+        return b;
+    }
+
+    // The distance the box has to span, from the left edge of the area.
+    void SetReach(int twips) {
+        reach_ = twips;
+        Fit();
+    }
+
+    // Fixes the width at the reach, or at more when the buttons need more room. Until a reach is
+    // set, the width is left to the layout.
+    void Fit() {
+        if (!reach_) {
+            return;
+        }
+        const int needed = std::max(Px(parentWidget(), *reach_), NaturalWidth());
+        // A new width makes the layouts ask again, so an unchanged one must end here.
+        if (minimumWidth() != needed || maximumWidth() != needed) {
+            setFixedWidth(needed);
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        switch (e->type()) {
+            case QEvent::LayoutRequest:         // a button's size hint has changed
+            case QEvent::ScreenChangeInternal:  // the twips may be worth other pixels
+            case QEvent::Show:                  // either may have happened while hidden
+                Fit();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    // The room for all buttons side by side; hidden buttons keep their place. Three buttons have
+    // two gaps: hints of 80, 90 and 150 with a spacing of 6 need 332 pixels. A reach of 300 pixels
+    // is then widened to 332, while one of 400 is kept.
+    int NaturalWidth() const {
+        int natural = (static_cast<int>(buttons_.size()) - 1) * row_->spacing();
+        for (const QPushButton* b : buttons_) {
+            natural += b->sizeHint().width();
+        }
+        return natural;
+    }
+
+    QHBoxLayout* row_;
+    std::vector<QPushButton*> buttons_;
+    std::optional<int> reach_;  // twips; empty until the first SetReach
+};
+
+}  // namespace
 
 OutputArea::OutputArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Frame6"));
@@ -45,20 +123,11 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    buttonBox_ = new QWidget(this);
-    auto* buttons = new QHBoxLayout(buttonBox_);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    const auto button = [this, buttons](const char* name) {
-        auto* b = new QPushButton(buttonBox_);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(true);
-        buttons->addWidget(b);
-        return b;
-    };
-    cmdClearOutputWindow = button("cmdClearOutputWindow");
-    cmdEnlarge = button("cmdEnlarge");
-    cmdCopyToClipboard = button("cmdCopyToClipboard");
-    buttons->addStretch();
+    auto* box = new ButtonBox(this);
+    buttonBox_ = box;
+    cmdClearOutputWindow = box->AddButton("cmdClearOutputWindow");
+    cmdEnlarge = box->AddButton("cmdEnlarge");
+    cmdCopyToClipboard = box->AddButton("cmdCopyToClipboard");
     cmdCopyToClipboard->setText(QStringLiteral("Copy to clipboard"));
     chkSaveOutput = new QCheckBox(this);
     chkSaveOutput->setObjectName(QStringLiteral("chkSaveOutput"));
@@ -133,19 +202,9 @@
 }
 
 void OutputArea::PlaceSaveOutput(int twips) {
-    // The button box reaches up to the check box, or further when the
-    // buttons need more room; hidden buttons keep their place.
-    int natural = 0;
-    int count = 0;
-    for (QPushButton* b : {cmdClearOutputWindow, cmdEnlarge, cmdCopyToClipboard}) {
-        natural += b->sizeHint().width();
-        ++count;
-    }
-    // Three buttons have two gaps: hints of 80, 90 and 150 with a spacing of 6 need 332 pixels. A
-    // position of 300 pixels is then widened to 332, while one of 400 is kept. The hints depend on
-    // the captions, so call this again after SetCaptions.
-    natural += (count - 1) * buttonBox_->layout()->spacing();
-    buttonBox_->setFixedWidth(std::max(Px(this, twips), natural));
+    // The button box reaches up to the check box, or further when the buttons need more room. It
+    // remembers the twips, so one call is enough until the place itself changes.
+    static_cast<ButtonBox*>(buttonBox_)->SetReach(twips);
 }
 
 void OutputArea::SetCaptions(int16_t language) {
@@ -153,4 +212,7 @@
     cmdEnlarge->setText(QString::fromStdString(CaptionEntry("Enlarge", language)));
     chkSaveOutput->setText(QString::fromStdString(CaptionEntry("Save results on quit", language)));
     cmdCopyToClipboard->setText(QString::fromStdString(CaptionEntry("Copy to clipboard", language)));
-}
+    // The box would follow with the next layout request; fitting it here makes the width right on
+    // return, also for buttons that are hidden and send no request.
+    static_cast<ButtonBox*>(buttonBox_)->Fit();
+}
